Pin down in the tests which word form follows a number. Amounts above one hundred that end in 11 or 12, and kopeck counts such as 14, 21 and 22, are not checked, and neither is AmountForm by itself. A wrong ending there would spoil printed amounts unnoticed.

The header gives the rule for AmountForm: 1 after 1, 21, 31 but not 11, 2 after 2 to 4 and 22 to 24 but not 12 to 14, and 5 after every other number. The PSumToText cases around the place I want to extend touch this rule only lightly. They take 102 roubles with 3 kopecks, 5.5 rounded to six roubles, and two million roubles with 10 kopecks. None of them has a teen after a hundred, or a kopeck count whose last digit calls for the singular or the second form after a ten.

That is where such a rule usually breaks. An implementation that excluded only the exact value 11, instead of any number ending in 11, would still satisfy those cases, yet it would write "Сто одиннадцать рубль" for 111. Today rub(111.21) is not among those checks. With the new case it must give " Сто одиннадцать рублей 21 копейка", so the rouble form and the kopeck form are checked separately in one sum. Likewise 124.14 must give "рубля" for the whole part and "копеек" for the fraction.

I want the rule checked at two levels. Direct checks of AmountForm are cheap and name the failing number, so I group the numbers by expected form and stream the number into the failure message. They cannot show that PSumToText chooses the form from the right part of the sum, though, so three full texts cover that. Relying on full texts alone would need a long expected string for every number and would make the cause of a failure harder to see.

Zero belongs in the group for form 5, since the header puts every other number there, and so do 10 and 20. I leave negative numbers out, because the header's rule does not mention them. Nothing in the program has to change: the expected values follow from the documented rule and ordinary Russian grammar.

@@ -52,6 +52,18 @@
     EXPECT_DOUBLE_EQ(fwRoundTo(3, 2.0005), 2.001);
 }
 
+// The result names the form by its sample number: 1 as in "рубль", 2 as in "рубля", 5 as in
+// "рублей". The teens take form 5 after a hundred too, so 111 differs from 101 and 112 from 102.
+TEST(Functions, AmountForm)
+{
+    for (qint64 n : {1, 21, 31, 101, 121})
+        EXPECT_EQ(AmountForm(n), 1) << n;
+    for (qint64 n : {2, 3, 4, 22, 24, 102, 1234})
+        EXPECT_EQ(AmountForm(n), 2) << n;
+    for (qint64 n : {0, 5, 10, 11, 12, 14, 20, 25, 111, 112, 114})
+        EXPECT_EQ(AmountForm(n), 5) << n;
+}
+
 // The first argument chooses English. A non-empty result ends with a space, which callers must
 // expect when they append more text.
 TEST(Functions, NumToWords)
@@ -133,6 +145,10 @@
     EXPECT_EQ(rub(102.03), QStringLiteral(" Сто два рубля 3 копейки"));
     EXPECT_EQ(rub(5.5, 0), QStringLiteral(" Шесть рублей"));
     EXPECT_EQ(rub(2000000.1), QStringLiteral(" Два миллиона рублей 10 копеек"));
+    // Roubles and kopecks each take the form of their own number, and here the two always differ.
+    EXPECT_EQ(rub(111.21), QStringLiteral(" Сто одиннадцать рублей 21 копейка"));
+    EXPECT_EQ(rub(112.22), QStringLiteral(" Сто двенадцать рублей 22 копейки"));
+    EXPECT_EQ(rub(124.14), QStringLiteral(" Сто двадцать четыре рубля 14 копеек"));
     // The brackets enclose just the number's words, including their closing space. The currency
     // name follows outside.
     EXPECT_EQ(rub(15, 2, false, true), QStringLiteral("(Пятнадцать ) рублей "));
